The mapping fuzz target looks up an empty handle, an unknown handle and an unknown character look, but ignores what comes back. A resolver that returned a URL for a name the mapping file does not define would therefore pass unnoticed, and the emitter would write a wrong URL instead of a warning. A character name the file lacks is not tried on purpose at all. Make these lookups count as findings when their outcome disagrees with the parsed tables, and cover unknown characters too. Inputs that really define such names must still be accepted.

LookUp ends with two calls, one for "" and one for "no such handle", and casts both results to void. The character part does the same with "no such look". The comments give the reason: the input may hold these names, so either outcome is correct. That is true when nothing is known about the input, but at this point the tables are already parsed and at hand. For one given input only one outcome is correct, and the table says which. As written, these calls can only find a crash or a sanitizer report, never a wrong answer.

The wrong answer matters because of how the emitter treats a lookup. A failed lookup makes it write the step without its URL and record a warning. If the resolver succeeded for an undefined handle, the warning would disappear and the output would carry a URL that the mapping file never named. The existing requirement that a handle in the table resolves covers the opposite mistake only, and a resolver that succeeded for any name would satisfy it.

I considered requiring these lookups to fail outright. That would be wrong for this target, because the fuzzer is free to produce a file whose table contains "" or "no such handle", and then success is the right result. Skipping the check when the table holds the name would avoid the false finding, but it would give up half of the comparison. Comparing has_value() with table.contains(handle) handles both situations in one condition. StringMap uses std::less<>, so contains accepts the std::string_view directly and no temporary string is needed.

Take an input whose Bg table holds only "school". Today the lookup of "no such handle" may return an error or a URL, and the run continues either way. With the comparison, contains gives false, so an error passes and a URL ends the run with the property named on stderr. Now take an input whose Bg table holds "". Here contains("") gives true, so the lookup has to succeed, and a file that defines the empty handle is not reported by mistake.

Characters need two levels, because a look belongs to one character. The expected outcome is true only if Characters has the character and that character's own table has the look. I put this into a small helper, LookUpCharacter, since several calls need it. It finds the character first and tests for end() before touching the inner table, so an unknown character is simply not defined. Besides "no such look" on a known character, I want an unknown character combined with a look that a real character has. That pair would expose a resolver that finds looks without regard to their owner. It needs a non-empty looks table, because begin() on an empty one must not be dereferenced. One further call after the loop uses "no such character" with "no such look", so the unknown character is also tried when the file defines no characters.

The extra work stays small. Each character that the loop visits gains at most one resolver call, plus the table searches for the expected outcome, and the call after the loop happens once per parsed input. The two stray handles are still looked up once per group, so the purpose of kLookupsPerGroup, keeping one run short, is not undermined. The comments that say either outcome is correct become false and have to go, and the opening comment should say that undefined names are tried as well.

The new requirements assume that the resolver matches names exactly, without a fallback for unknown ones. The present comments point that way, since they name the input's contents as the only reason the outcome can vary, but the bodies of the Resolve functions should still be checked for it. Useful seed inputs are a file with no characters, one that defines the empty handle, and one that defines "no such character" with a look of its own. All three should run through without a finding.

@@ -1,5 +1,6 @@
 // Asset mapping files on arbitrary bytes, read through the in-memory half of
-// LoadMapping, then every lookup kind on the handles the file defines.
+// LoadMapping, then every lookup kind on the handles the file defines and on
+// some that it usually does not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,19 @@
 // entries a file has.
 constexpr int kLookupsPerGroup = 8;
 
+// Handles tried in every group, whether or not the file defines them.
+constexpr std::string_view kStrayHandles[] = {"", "no such handle"};
+
+// Looks up a character look that the file may or may not define. The parsed
+// tables tell which outcome is correct.
+void LookUpCharacter(const resolver::Resolver& mapping, std::string_view character,
+                     std::string_view look) {
+  const auto looks = mapping.Characters.find(character);
+  const bool defined = looks != mapping.Characters.end() && looks->second.contains(look);
+  fuzz::Require(mapping.ResolveCharacter(character, look).has_value() == defined,
+                "a character look resolves exactly when the table holds it");
+}
+
 void LookUp(const resolver::StringMap& table,
             support::Result<std::string> (resolver::Resolver::*lookup)(std::string_view) const,
             const resolver::Resolver& mapping) {
@@ -26,10 +40,12 @@
     auto url = (mapping.*lookup)(handle);
     fuzz::Require(url.has_value(), "a handle in the table resolves");
   }
-  // Only the lookup's safety is checked for these handles: the input may
-  // hold them, so either outcome is correct and the result is dropped.
-  (void)(mapping.*lookup)("");
-  (void)(mapping.*lookup)("no such handle");
+  // The input may hold these handles too, so the table decides whether the
+  // lookup has to succeed or to fail.
+  for (const std::string_view handle : kStrayHandles) {
+    fuzz::Require((mapping.*lookup)(handle).has_value() == table.contains(handle),
+                  "a stray handle resolves exactly when the table holds it");
+  }
 }
 
 }  // namespace
@@ -55,8 +71,13 @@
       fuzz::Require(mapping->ResolveCharacter(character, look).has_value(),
                     "a character look in the table resolves");
     }
-    // The input may hold this look, so either outcome is correct.
-    (void)mapping->ResolveCharacter(character, "no such look");
+    LookUpCharacter(*mapping, character, "no such look");
+    // An unknown character must not reach a look that this one has.
+    if (!looks.empty()) {
+      LookUpCharacter(*mapping, "no such character", looks.begin()->first);
+    }
   }
+  // Outside the loop, so that a file without characters gets a lookup too.
+  LookUpCharacter(*mapping, "no such character", "no such look");
   return 0;
 }
